A broadcast to the segment handles its endpoints strictly one after another. With WaitForRoom, each endpoint whose receive queue is full holds the sender for up to sendWaitMs. Several stalled programs therefore add up their waits, and an idle station listed after them gets its frame late.

A broadcast should reach every endpoint that has room straight away. It should then wait for all the busy ones together, for no longer than sendWaitMs in total. A frame given up on must still count as one drop per busy endpoint. Single sends, the loss hook for each endpoint and the delay hook should keep working as they do.

LanSendToAll walks the folder and calls SendWithHooks for each matching name. SendWithHooks calls SendNow, and SendNow computes its own deadline of sendWaitMs from the moment it starts. In WaitForRoom mode it stays in its loop, sleeping a millisecond between attempts, until the target takes the frame, fails for another reason or runs out of time. Only then does the folder walk move on to the next name.

For a single destination that is right. For a broadcast, the limit applies to each endpoint and not to the frame. The time LanSendToAll can block is sendWaitMs multiplied by the number of endpoints that have stopped reading, so one call has no fixed bound.

Take the default sendWaitMs of 200 and four endpoints of the same kind and number, where the first three in the folder have full queues and the fourth is idle. Today the first three cost about 200 ms each, so the fourth gets its frame after about 600 ms, although it had room all along. The call returns at about the same moment, with three drops counted. The order comes from readdir, so which station suffers is arbitrary.

This matters because IPX broadcasts use WaitForRoom, and the SAP port passes on whatever mode its caller chose. These sends probably often run with the lock of the segment held. If so, a long broadcast also holds up the engine thread that drains the endpoints of the same process. That is still to be checked, but it makes a bounded wait more valuable.

The cause is that waiting happens inside the work for one endpoint. I want the loop the other way round: each round makes one non-blocking attempt at every endpoint still outstanding, and the sleep comes between rounds. In the example, the idle fourth endpoint then gets its frame in the first round, the three busy ones are retried together, and the call ends after about 200 ms with the same three drops.

The simplest alternative is to keep the present loop and hand one deadline to all the SendNow calls. That bounds the total, but the first busy endpoint could use up the whole allowance. The idle fourth station would still wait 200 ms, and a second busy one would get a single attempt at the very end. Another option is a thread per receiver, or retries run from LanEngine. Then the call would return before the frame is settled, two broadcasts from one caller could overtake each other, and a caller would lose the back pressure that WaitForRoom gives it. Rounds on the calling thread avoid all of that.

I put the outstanding endpoints into a small class, Receivers, which holds socket addresses. Add builds the address once and leaves out a path that does not fit, which matches the silent return SendNow makes today when MakeAddress fails. Attempt tries each address and keeps only those whose queue is full. GiveUp calls CountLanDrop once per address left, so the count still means frames lost per receiver and not broadcasts that went wrong.

The decision about what counts as settled moves into TrySend with its condition unchanged. Success ends the work on an endpoint, and so does any error other than EAGAIN or EINTR, for example when a dead process has left its file behind. Such files therefore cost one attempt in the first round and are never retried or counted. NoWait still means a single attempt, after which whatever remains is dropped and counted.

A single send takes the same route with one path in the list. With one receiver, the rounds reduce to the present loop: attempt, check the mode and the deadline, sleep a millisecond, attempt again. A full queue is still given up after sendWaitMs and gives one drop. I prefer this to a separate path for single sends, because two copies of the waiting rules would drift apart.

The hooks need some care. LanDropsFrame is asked once per endpoint today, so a broadcast under a loss share can miss one station and reach another. It must stay per endpoint, so SendWithHooks asks it while it collects the receivers and not once for the whole frame. If every endpoint loses the frame, or none matches, the function returns before it reads the delay or the timing.

The delay hook applies to the whole frame. Today a delayed broadcast to four endpoints schedules four timers, each with its own copy of the frame. One timer that carries the receivers and one copy does the same job, and it still sends with NoWait so that the engine thread does not sleep. The present code also copies the frame when there is no delay, although its own comment justifies the copy only by the delayed case. An immediate send can use the caller's span directly, since the call does not return before the last attempt.

SendWithHooks now needs the full list of paths up front, so the matching of names moves out of LanSendToAll into a helper next to FolderEntries. The match itself stays as it is: same length, same kind letter, same suffix, any station. The literals 13 and 12 would then stand in yet another place, so I name the prefix length and the station length once. EndpointName's comment and LanStationPresent refer to the same constants.

One difference is worth stating openly. Today a busy endpoint late in the folder gets its 200 ms only when its turn comes, so it may in practice have had 600 ms to make room. With a shared wait, every busy endpoint has the same 200 ms, counted from the start of the send. That fits the documented meaning of sendWaitMs, which is the longest a datagram waits for room at its receiver, and it no longer depends on folder order. Frames that one thread sends in WaitForRoom mode without a delay keep their order at each receiver, because a call returns only once all its receivers are settled.

A test can bind several ports with the same number on different stations and fill the queues of two of them by sending with NoWait until LanDropCount rises. It then broadcasts with WaitForRoom while a third port is empty. It should check that the third port has the frame, that the count grows by exactly two and that the call takes clearly less than twice sendWaitMs. A second case can read from one of the full ports on another thread during the wait and expect only one further drop. A larger sendWaitMs set through SetLanTiming keeps the timing check robust on a slow machine.

@@ -4,7 +4,8 @@
  * station's hardware address in hex and a number suffix, so listing the folder shows which
  * stations and endpoints are present. LanPort::Bind creates and owns one receiving socket, takes
  * over a file whose process is gone, and removes the file when destroyed. Every send goes through
- * one shared non-blocking socket, after the drop and delay hooks.
+ * one shared non-blocking socket, after the drop and delay hooks. A broadcast first reaches every
+ * endpoint that has room and then waits for all the busy ones together, within one time limit.
  */
 #include "platform/lan/LanPort.h"
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/lan/LanDrops.h"
 #include "platform/lan/LanEngine.h"
@@ -34,6 +37,11 @@
 namespace plat {
 
 namespace {
+
+// An endpoint name starts with the kind letter and the station's hex characters; the number suffix
+// follows this prefix.
+constexpr std::size_t kStationLength = 12;
+constexpr std::size_t kPrefixLength = 1 + kStationLength;
 
 // Fails on a path too long for sun_path; a path of exactly that size fails too, since the copy
 // needs one more byte for the terminating zero.
@@ -94,44 +102,95 @@
     return fd;
 }
 
-void SendNow(const std::string& path, const std::vector<std::uint8_t>& frame, LanSendMode mode) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) {
-        return;
-    }
-    // The wait covers only a full receive queue at the target: other modes retry every millisecond
-    // until sendWaitMs has passed.
+// Makes one attempt at one endpoint; false when its receive queue is full, so that a later attempt
+// may still succeed.
+bool TrySend(const sockaddr_un& address, std::span<const std::uint8_t> frame) {
+    ssize_t sent = sendto(SenderSocket(), frame.data(), frame.size(), MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Success, or any error other than a full queue (such as no socket bound at the path), settles
+    // the endpoint without counting a drop.
+    return sent >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// The endpoints that one frame still has to reach, in the order they were added.
+class Receivers {
+  public:
+    // A path too long for a socket address is left out: no endpoint can be bound there.
+    void Add(const std::string& path) {
+        sockaddr_un address;
+        if (MakeAddress(path, address)) {
+            waiting_.push_back(address);
+        }
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Makes one attempt at each endpoint left and keeps only those whose queue is full.
+    void Attempt(std::span<const std::uint8_t> frame) {
+        std::vector<sockaddr_un> full;
+        for (const sockaddr_un& address : waiting_) {
+            if (!TrySend(address, frame)) {
+                full.push_back(address);
+            }
+        }
+        waiting_ = std::move(full);
+    }
+
+    // The programs behind the endpoints left did not take their frames in time: the frame is lost
+    // to each of them, and counted once for each.
+    void GiveUp() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            CountLanDrop();
+        }
+        waiting_.clear();
+    }
+
+  private:
+    std::vector<sockaddr_un> waiting_;
+};
+
+void SendNow(Receivers receivers, std::span<const std::uint8_t> frame, LanSendMode mode) {
+    // The wait covers only full receive queues: WaitForRoom retries every millisecond until
+    // sendWaitMs has passed. All receivers share the one deadline, and each is tried in every
+    // round, so a busy one never holds up another that has room.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetLanTiming().sendWaitMs);
     for (;;) {
-        ssize_t sent = sendto(SenderSocket(), frame.data(), frame.size(), MSG_DONTWAIT,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Success, or any error other than a full queue (such as no socket bound at the path),
-        // ends the attempt without counting a drop.
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        receivers.Attempt(frame);
+        if (receivers.Empty()) {
             return;
         }
-        // The station's program did not take its frames in time: the frame is lost, and counted.
         if (mode == LanSendMode::NoWait || std::chrono::steady_clock::now() >= deadline) {
-            CountLanDrop();
+            receivers.GiveUp();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void SendWithHooks(const std::string& path, std::span<const std::uint8_t> frame, LanSendMode mode) {
-    if (LanDropsFrame()) {
+void SendWithHooks(const std::vector<std::string>& paths, std::span<const std::uint8_t> frame,
+                   LanSendMode mode) {
+    // The loss hook is asked for each endpoint, so a broadcast can miss one station and still reach
+    // another.
+    Receivers receivers;
+    for (const std::string& path : paths) {
+        if (!LanDropsFrame()) {
+            receivers.Add(path);
+        }
+    }
+    if (receivers.Empty()) {
         return;
     }
-    // Copied because a delayed send runs after the caller's span may be gone.
-    std::vector<std::uint8_t> copy(frame.begin(), frame.end());
     if (std::uint32_t delay = LanDelay(); delay > 0) {
+        // Copied because a delayed send runs after the caller's span may be gone.
+        std::vector<std::uint8_t> copy(frame.begin(), frame.end());
         // A delayed send runs later from LanEngine with NoWait, so it never sleeps there waiting
         // for room.
-        LanEngine::Get().After(delay, [path, copy] { SendNow(path, copy, LanSendMode::NoWait); });
+        LanEngine::Get().After(delay, [receivers = std::move(receivers), copy = std::move(copy)] {
+            SendNow(receivers, copy, LanSendMode::NoWait);
+        });
         return;
     }
-    SendNow(path, copy, mode);
+    SendNow(std::move(receivers), frame, mode);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -146,6 +205,21 @@
     return names;
 }
 
+// The paths of all endpoints of that kind and number in the folder, whatever their station.
+std::vector<std::string> EndpointPaths(const std::string& folder, EndpointKind kind, unsigned number) {
+    // The suffix comes from a name built with a zero station, after its prefix; every file of the
+    // same kind and length ending in it matches.
+    std::string suffix = EndpointName(kind, HardwareAddress{}, number).substr(kPrefixLength);
+    std::vector<std::string> paths;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.size() == kPrefixLength + suffix.size() && name[0] == static_cast<char>(kind) &&
+            name.ends_with(suffix)) {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string EndpointName(EndpointKind kind, const HardwareAddress& station, unsigned number) {
@@ -153,8 +227,8 @@
     // The number is masked to 16 bits; SAP numbers print at least two hex digits, others at least
     // four: 5 gives "-05" for a SAP and "-0005" otherwise.
     std::snprintf(suffix, sizeof suffix, kind == EndpointKind::Sap ? "-%02X" : "-%04X", number & 0xFFFF);
-    // The rest of this file takes the first 13 characters, the kind letter and 12 hex characters
-    // of the station, as the name's prefix.
+    // The rest of this file takes the first kPrefixLength characters, the kind letter and the
+    // kStationLength hex characters of the station, as the name's prefix.
     return static_cast<char>(kind) + station.Hex() + suffix;
 }
 
@@ -240,7 +314,7 @@
 void LanSend(const std::string& name, std::span<const std::uint8_t> frame, LanSendMode mode) {
     std::string folder = LanFolder();
     if (!folder.empty()) {
-        SendWithHooks(folder + "/" + name, frame, mode);
+        SendWithHooks({folder + "/" + name}, frame, mode);
     }
 }
 
@@ -249,15 +323,8 @@
     if (folder.empty()) {
         return;
     }
-    // The suffix comes from a name built with a zero station, after its 13-character prefix; every
-    // file of the same kind and length ending in it gets a copy, whatever its station.
-    std::string suffix = EndpointName(kind, HardwareAddress{}, number).substr(13);
-    for (const std::string& name : FolderEntries(folder)) {
-        if (name.size() == 13 + suffix.size() && name[0] == static_cast<char>(kind) &&
-            name.ends_with(suffix)) {
-            SendWithHooks(folder + "/" + name, frame, mode);
-        }
-    }
+    // Handed over as one list, so that all the endpoints share a single wait for room.
+    SendWithHooks(EndpointPaths(folder, kind, number), frame, mode);
 }
 
 bool LanEndpointExists(const std::string& name) {
@@ -272,7 +339,7 @@
     for (const std::string& name : FolderEntries(LanFolder())) {
         // Any endpoint name longer than the prefix whose characters 1 to 12 equal the station's
         // hex matches, whatever its kind.
-        if (name.size() > 13 && name.compare(1, 12, hex) == 0) {
+        if (name.size() > kPrefixLength && name.compare(1, kStationLength, hex) == 0) {
             return true;
         }
     }
